When the torso fit prepares its depth-map normals for a new frame, a sample can be paired with a normal that belongs to an earlier frame. This happens on pixels inside the samples' box that carried the user's label before but no longer do: their old normal stays in the map. Such a sample is then pushed along a surface that is gone. After `Preprocess2`, the pixels of the samples' box should hold either a normal from the current frame or none. Direct calls of `ComputeDepthMapNormals` should keep leaving other pixels' entries untouched.

`depthMapNormals` lives as long as the `TorsoFitting` object, and nothing resets it between frames. `ComputeDepthMapNormals` fills it with zero vectors only when its rows or columns differ from the level's. At a constant level size, whatever one frame writes is still there when the next one starts.

The loop then skips every pixel for which `IsUsers` is false, before it touches the entry. It also never visits pixels outside the user's box, because `x0` and `x1` take the tighter of `userBox` and `box`. A pixel that was the user's in one frame and belongs to the background in the next therefore keeps its old normal. For a map of normals alone that would be harmless, but the pairing looks a sample's normal up by the sample's own pixel.

Samples do land on such pixels. The sampling that works from a mask takes every flagged pixel of the user's box without testing its label or depth, and a mask can still cover a spot that the user has just left. Such a sample gets a nonzero normal that describes a surface from an earlier frame, and the pairing has no way to tell that from a fresh one. The zero vector is the map's value for "no normal", so that is what the entry should hold.

The obvious place for a fix is the skip itself: write zero before `continue`. I decide against it for two reasons. The declared contract of `ComputeDepthMapNormals` is that other entries keep their values unless the map changes shape, and it is also called directly with a box of the caller's choosing. It would also be incomplete, since sample pixels outside the user's box never reach that line. `Preprocess2` is the function that knows which pixels the samples occupy, so the clearing belongs there, over the whole box of the three sample sets and before the normals are computed.

Clearing only the samples' own pixels would also do, but a box is simpler to reason about: after `Preprocess2` everything inside it comes from the current frame. Zeroing the entire map would give the same guarantee with more writes and would needlessly discard entries outside the box. The cost is at most one extra write per pixel of the level, which is 19200 at 160x120, and that is small next to the four neighbour reads and the cross product for each user pixel.

The order matters. On the first frame, or after a change of level, the map does not yet have the level's shape, so indexing it with the samples' pixels would be wrong. The sizing step therefore has to run before the clearing. I move it into a helper, `MatchToLevel`, which both functions call. In `ComputeDepthMapNormals` it does nothing when `Preprocess2` has already run it, but it has to stay there for the direct calls. The clearing goes through `ClippedToLevel`, so a box that reaches beyond the image cannot write outside the map, and the empty box of a frame without samples clears nothing.

Take a 160x120 level and the pixel at column 80, row 60. In the first frame it is the user's and lies on a flat surface at 2000 mm facing the camera. `across` then has only an x component and `downward` only a negative y component, so the normal points toward the camera, about (0, 0, -4096) in Q12. In the second frame the pixel is labelled 0 and shows a wall at 3000 mm, but a sample still sits on it. Under the present code the entry stays at about (0, 0, -4096), because the loop skips the pixel. With the clearing in place it is (0, 0, 0), and the sample has no normal.

If the same pixel is still the user's in the second frame, the result does not change: the entry is zeroed, then the loop computes it from the new depths exactly as it does today. User pixels within two columns or rows of the image border are not visited by the loop either way, so they hold zero before and after.

A test should run `Preprocess2` twice on one `TorsoFitting` at the same level, taking the user's label off a sampled pixel in between, and expect (0, 0, 0) there while a neighbouring user pixel has its fresh normal. A second case should put a sample outside the user's new box, since that pixel is missed by the loop bounds and not by the label check. A third should call `ComputeDepthMapNormals` directly after a label change and expect the old entry to survive, so that the difference between the two functions stays deliberate.

@@ -1,6 +1,7 @@
 // The depth-map normals that push samples lying inside the model out along
 // the observed surface: a Q12 normal per user pixel from the depths two
-// pixels to each side.
+// pixels to each side. Preprocess2 leaves none on the other pixels of the
+// samples' box, whatever an earlier frame had there.
 
 #include <algorithm>
 #include <cstdlib>
@@ -23,6 +24,29 @@
     }
 }
 
+// Gives the map one entry per pixel of the level. A change of shape leaves
+// no normal anywhere; with the same shape every entry keeps its value.
+void MatchToLevel(Array2D<Vector3D<int>>& normals, const DepthMapContainer& level) {
+    const int width = Width(level);
+    const int height = Height(level);
+    if (normals.Rows() == height && normals.Columns() == width) {
+        return;
+    }
+    normals.SetSize(height, width, false);
+    std::fill(normals.Data(), normals.Data() + normals.Size(), Vector3D<int>(0, 0, 0));
+}
+
+// Sets (0, 0, 0), no normal, on the box's pixels that lie on the level; the
+// map must have the level's shape.
+void ClearNormals(Array2D<Vector3D<int>>& normals, const DepthMapContainer& level, const Box2D<int>& box) {
+    const Box2D<int> clipped = ClippedToLevel(box, level);
+    for (int y = clipped.min.y; y <= clipped.max.y; ++y) {
+        for (int x = clipped.min.x; x <= clipped.max.x; ++x) {
+            normals(y, x) = Vector3D<int>(0, 0, 0);
+        }
+    }
+}
+
 }  // namespace
 
 void TorsoFitting::Preprocess2(const MultiResDepthMapContainer& levels, const UserInfo& user,
@@ -37,17 +61,20 @@
     const bool sampled = workingResolution >= 0 && workingResolution < MultiResDepthMapContainer::kLevels &&
                          levels[workingResolution].depthMap != nullptr;
     const Resolution level = sampled ? workingResolution : std::min(levels.nativeLevel, QQVGA);
-    ComputeDepthMapNormals(levels[level], user, edges, box);
+    const DepthMapContainer& container = levels[level];
+    // A sample's pixel need not carry the user's label or lie in the user's
+    // box, and ComputeDepthMapNormals writes neither kind. Without clearing,
+    // the pairing would find an earlier frame's normal there.
+    MatchToLevel(depthMapNormals, container);
+    ClearNormals(depthMapNormals, container, box);
+    ComputeDepthMapNormals(container, user, edges, box);
 }
 
 void TorsoFitting::ComputeDepthMapNormals(const DepthMapContainer& level, const UserInfo& user,
                                           const DistanceFromEdges&, const Box2D<int>& box) {
     const int width = Width(level);
     const int height = Height(level);
-    if (depthMapNormals.Rows() != height || depthMapNormals.Columns() != width) {
-        depthMapNormals.SetSize(height, width, false);
-        std::fill(depthMapNormals.Data(), depthMapNormals.Data() + width * height, Vector3D<int>(0, 0, 0));
-    }
+    MatchToLevel(depthMapNormals, level);
     const Box2D<int>& userBox = user.boundsPix[level.resolution];
     const int x0 = std::max(kNeighbourStep, std::max(userBox.min.x, box.min.x));
     const int x1 = std::min(width - 1 - kNeighbourStep, std::min(userBox.max.x, box.max.x));
@@ -57,6 +84,8 @@
     const auto near = [](int z, int neighbour) { return neighbour != 0 && std::abs(neighbour - z) <= kMaxDepthStep; };
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
+            // Others' entries keep their values here; Preprocess2 clears
+            // those of the samples' box beforehand.
             if (!IsUsers(level, user, x, y)) {
                 continue;
             }
